The material renderer manager can hold only one renderer under construction. If someone requests a built-in material type that is not built yet, or the pink wire-frame renderer, while they are still building their own, the two constructions get mixed up and the caller's half-built renderer can be finished early. Both requests should work in the middle of a construction, and the caller should then be able to carry on with the same handles and pending result. A renderer built in between must not take the name of the one that is waiting: a forced name that clashes is refused with an error, and a generated name avoids it.

The manager keeps its construction in two members, m_creation and m_pendingId. createMaterialRenderer calls s_builtInBuilder directly when the entry in m_builtIn is 0xffff, whatever those members hold at that moment. createPinkWireFrameMaterialRenderer calls beginMaterialRenderer in the same unguarded way. Both functions look like plain lookups to a caller, so nothing warns that they need the builder to be idle.

Take a caller that has begun "Terrain" and then asks for EMT_UNLIT_TEXTURED_NO_DEPTH, whose entry is still 0xffff. Under the present lines the builder starts with "Terrain" in m_creation, and because only one renderer can be built at a time, its own begin call is presumably refused. The GL2D builder registers its types with setBuiltInId(t.type, m.endMaterialRenderer()), so that end call probably completes "Terrain" and files it under a built-in type. The pink function has the same problem if its end call also runs after a refused begin, which I believe it does.

I want to set the outer construction aside for the duration of the inner one. A small scope object, SSuspension, moves m_creation out, remembers m_pendingId and resets it to 0xffff, then puts both back in its destructor. In the "Terrain" example the builder now starts with an empty m_creation, builds its own renderers, and "Terrain" is back in place when createMaterialRenderer returns. The handles are raw pointers into the creation state, and moving a unique_ptr does not move the object it owns, so they stay valid.

The alternative is to refuse both requests while m_creation is set. That would protect the outer renderer, but the caller would get no built-in type and would have to order its calls around a detail it cannot easily know. Stacking the creation states in a new manager member would also work, but it needs a change to the class declaration. SSuspension can live inside SCreationState, which is defined here, and as a nested type it can reach the manager's private members.

The pending id deserves the same care. When a forced name exists already, beginMaterialRenderer returns false but leaves that renderer's id in m_pendingId for the matching end call. If a built-in type is built between those two calls, the id is lost today; it now comes back with the rest. When there is neither a construction nor a pending id to set aside, the destructor restores nothing, so whatever the inner code leaves in the manager stays there as it does now.

Nesting does open one new hazard. A waiting renderer has chosen its name but is probably not registered until it ends, so getId does not know the name, and an inner renderer could take it and make the outer registration fail. The suspensions therefore form a chain, and isReserved looks through it for renderers of the same manager. With "Terrain" waiting, createPinkWireFrameMaterialRenderer("Terrain") now logs an error, leaves the construction unstarted and should return null, while "Terrain" keeps its name. A generated name skips the reserved one in the same test that already skips registered names.

The chain head is a static member, so it is shared by all managers, and that is why each comparison also checks the owner. The builder is documented as main thread only, so the head needs no lock. The destructor unlinks itself first and then restores, which also covers an exception thrown by a builder.

A test should begin a renderer, open a technique, request a built-in type through a small builder, and then finish the outer renderer, checking that the two ids differ and that the outer name resolves to the outer id. A second should do the same with the pink renderer, once under a different name and once under the waiting name, expecting null for the clash. A third should begin an existing forced name, request a built-in type, and check that endMaterialRenderer still returns the existing id.

@@ -79,6 +79,36 @@
 };
 
 struct CMaterialRendererManager::SCreationState {
+    // Sets the manager's renderer under construction aside while in scope, so that another one
+    // can be built meanwhile. Suspensions nest; handles of a renderer set aside stay valid.
+    struct SSuspension {
+        explicit SSuspension(CMaterialRendererManager& owner)
+            : manager(owner), creation(std::move(owner.m_creation)), pendingId(owner.m_pendingId), outer(innermost)
+        {
+            manager.m_pendingId = 0xffff;
+            innermost = this;
+        }
+        ~SSuspension()
+        {
+            innermost = outer;
+            if (!creation && pendingId == 0xffff) return;
+            manager.m_creation = std::move(creation);
+            manager.m_pendingId = pendingId;
+        }
+        // Whether a renderer set aside is going to be registered under the name.
+        static bool isReserved(const CMaterialRendererManager* owner, const char* name)
+        {
+            for (const SSuspension* s = innermost; s; s = s->outer)
+                if (&s->manager == owner && s->creation && s->creation->rendererName == name) return true;
+            return false;
+        }
+
+        CMaterialRendererManager& manager;
+        std::unique_ptr<SCreationState> creation;
+        unsigned short pendingId;
+        SSuspension* outer;
+        static inline SSuspension* innermost = nullptr;
+    };
     struct SPinkBind {
         SParameterDef* parameter;
         unsigned char pass;
@@ -140,10 +170,15 @@
             return false;
         }
         chosen = name ? name : "";
+        if (SCreationState::SSuspension::isReserved(this, chosen.c_str())) {
+            os::Printer::log("Material renderer name belongs to one under construction", chosen.c_str(), ELL_ERROR);
+            return false;
+        }
     } else {
         core::SScopedProcessArray<char> buffer;
         const char* unique = core::createUniqueName(
-            name ? name : "MaterialRenderer", MaxNameLength, [this](const char* n) { return getId(n) != 0xffff; },
+            name ? name : "MaterialRenderer", MaxNameLength,
+            [this](const char* n) { return getId(n) != 0xffff || SCreationState::SSuspension::isReserved(this, n); },
             buffer);
         if (!unique) {
             os::Printer::log("Could not generate a unique material name", ELL_ERROR);
@@ -738,6 +773,7 @@
 
 boost::intrusive_ptr<CMaterialRenderer> CMaterialRendererManager::createPinkWireFrameMaterialRenderer(const char* name)
 {
+    SCreationState::SSuspension suspended(*this);
     if (beginMaterialRenderer(name, true)) {
         m_creation->buildingFallback = true;
         createPinkWireFrameTechnique("invalid");
@@ -790,7 +826,11 @@
 unsigned short CMaterialRendererManager::createMaterialRenderer(E_MATERIAL_TYPE type)
 {
     if (type >= EMT_COUNT || type == EMT_TODO) return 0xffff;
-    if (m_builtIn[type] == 0xffff && s_builtInBuilder) s_builtInBuilder(*this);
+    if (m_builtIn[type] == 0xffff && s_builtInBuilder) {
+        // The builder begins and ends renderers of its own: the caller's must not be among them.
+        SCreationState::SSuspension suspended(*this);
+        s_builtInBuilder(*this);
+    }
     return m_builtIn[type];
 }
 
